The tests for the running cost totals leave gaps. The two surcharge amounts, `tOnline` and `online`, are stored as 0 in the sample list and no check looks at them, so exchanging them would go unnoticed. Storing totals through `KostensummenSchreiben` is not exercised there at all. Please have the tests cover all six totals, both as defaults and as read from a stored list. Also cover writing new totals: they must read back unchanged, including a unit count beyond 16 bits, and items 6 to 9 of the same list must survive, because they hold the cost overview's own settings.

The present test `TotalsReadWithDefaultsAndThirtyTwoBitUnits` reads the totals twice, once with no settings file and once from a hand-built `Kosten` list. In the first part it checks `seit`, `gesamt` and `einheiten`. In the second part it checks those three and `einheitenKosten`. The fields `tOnline` and `online` are not compared in either part, and `einheitenKosten` has no check for its default.

The sample list makes this gap easy to miss. It holds 1234.5 as the cost of the units, then `0,0` for the two surcharges, then 1240.5 as the total. The comment above it describes items 0, 1, 4 and 5 and passes over items 2 and 3. The sum does not add up either, because 6 DM are missing. Simply adding checks for `tOnline` and `online` would not help much while both are 0, since a reader that took them from each other's positions would still pass. The two amounts have to differ from each other and from their default.

I therefore use 2.25 for `tOnline` and 3.75 for `online`, which brings the sum to exactly 1240.5. With the present lines, a reader that exchanges the two fields gets 0 and 0, and no check reacts. With the new lines the same reader returns 3.75 where 2.25 is expected, and the test fails. Both amounts are exact in binary, so comparing with `EXPECT_EQ` stays sound, and the comment that justifies exact comparison has to speak of all the amounts instead of naming two.

The second gap is the writer. `KostensummenSchreiben` is declared next to the reader and is documented as writing items 0 to 5 of the list. Items 6 to 9 hold the switches and the basic monthly fee of the cost overview. A writer that replaced the whole value would lose those settings with each call that is added to the totals, so this is the property I most want to pin. A test that only writes and reads back through the program's own functions would not see that loss.

The new test therefore starts from a list with ten items, where the last four are plain filler. It writes new totals, reads them back and compares all six fields. It then looks at the raw value from `stored("Kosten")`, which must still end in the four filler items and contain exactly ten commas. The comma count catches a writer that inserts new items in front of the old ones instead of replacing them. The old and new totals differ in every field, so a writer that leaves one field alone also fails.

For the unit count I keep 40000 in the reading test and use 70000 in the writing test. The value 40000 exposes a signed 16-bit read, which would give -25536, but an unsigned 16-bit number still holds it. The value 70000 does not fit there either, because it would come back as 4464. Together the two tests cover both kinds of narrowing.

I considered comparing the complete stored text after the write. That would also fix the exact notation of each number, which is a matter for the settings-file functions and not for the totals. Reading the totals back is enough here, because the reading test pins which item belongs to which field. If reader and writer exchanged the same two fields, the round trip alone would hide it, but the reading test would fail.

Both tests need a stored list, so I build its first six items in one small function, `kostenListe`, which takes a `Kostensummen` and spells out the item order in one place. It uses `IniFloatText` for the date and the amounts, as the present sample does for its nonzero values. Since the test file now uses the writer as well as the reader, I include `counter/state/kostensummen.h` directly instead of relying on `calllog/kosten.h` to bring it in. The summary at the top of the file should mention the totals too.

@@ -1,5 +1,5 @@
 // Naming of the log files, the header and record lines, creating and
-// appending to the file, the saved lists and the cost-overview texts.
+// appending to the file, the saved lists, the cost-overview texts and totals.
 #include <algorithm>
 #include <array>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "calllog/fprotkol.h"
 #include "calllog/kosten.h"
 #include "calllog/werkzeug_protokoll.h"
+#include "counter/state/kostensummen.h"
 #include "counter/state/logsettings.h"
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -591,6 +592,16 @@
 
 // --- cost overview texts --------------------------------------------------------------------
 
+// Items 0-5 of the running totals as the settings file holds them: starting date, cost of the
+// units, the two surcharges (tOnline before online), total and number of units.
+std::string kostenListe(const Kostensummen &k)
+{
+    std::string s = IniFloatText(k.seit) + ",";
+    for (const long double dm : {k.einheitenKosten, k.tOnline, k.online, k.gesamt})
+        s += IniFloatText(dm) + ",";
+    return s + std::to_string(k.einheiten) + ",";
+}
+
 TEST(KostenTexte, Formats)
 {
     EXPECT_EQ(KostenDatumText(EncodeDate(1996, 12, 5)), "Do., 05.12.1996");
@@ -635,20 +646,48 @@
     // without the clock's 12:00.
     Kostensummen leer = KostensummenLesen();
     EXPECT_EQ(leer.seit, EncodeDate(1997, 9, 10));
+    EXPECT_EQ(leer.einheitenKosten, 0);
+    EXPECT_EQ(leer.tOnline, 0);
+    EXPECT_EQ(leer.online, 0);
     EXPECT_EQ(leer.gesamt, 0);
     EXPECT_EQ(leer.einheiten, 0);
 
-    // Item 0 is the starting date, 1 the cost of the units, 4 the total and 5 the number of units.
-    // 40000 lies above 32767, so a 16-bit signed read would not return it.
-    writeBytes(ini, "[Protokoll]\r\nKosten=" + IniFloatText(EncodeDate(1997, 8, 1)) + "," +
-                        IniFloatText(1234.5L) + ",0,0," + IniFloatText(1240.5L) + ",40000,\r\n");
+    // The amounts all differ, so two items read in the wrong order would show. 40000 lies above
+    // 32767, so a 16-bit signed read would not return it.
+    writeBytes(ini, "[Protokoll]\r\nKosten=" +
+                        kostenListe({EncodeDate(1997, 8, 1), 1234.5L, 2.25L, 3.75L, 1240.5L, 40000}) + "\r\n");
     Kostensummen k = KostensummenLesen();
     EXPECT_EQ(k.seit, EncodeDate(1997, 8, 1));
-    // Comparing exactly works because 1234.5 and 1240.5 have exact binary values, which the text
+    // Comparing exactly works because all these amounts have exact binary values, which the text
     // in the settings file must carry through unchanged.
     EXPECT_EQ(k.einheitenKosten, 1234.5L);
+    EXPECT_EQ(k.tOnline, 2.25L);
+    EXPECT_EQ(k.online, 3.75L);
     EXPECT_EQ(k.gesamt, 1240.5L);
     EXPECT_EQ(k.einheiten, 40000);
 }
 
+TEST_F(CalllogFiles, TotalsWrittenReadBackAndKeepTheOtherItems)
+{
+    // Items 6 to 9 belong to the cost overview; here they are filler that must survive.
+    const std::string rest = "Ja,Nein,Ja,Nein,";
+    writeBytes(ini, "[Protokoll]\r\nKosten=" +
+                        kostenListe({EncodeDate(1997, 8, 1), 1234.5L, 2.25L, 3.75L, 1240.5L, 40000}) + rest +
+                        "\r\n");
+    // 70000 does not fit 16 bits, signed or unsigned.
+    KostensummenSchreiben({EncodeDate(1997, 9, 10), 4000.5L, 0.75L, 1.5L, 4002.75L, 70000});
+
+    const Kostensummen k = KostensummenLesen();
+    EXPECT_EQ(k.seit, EncodeDate(1997, 9, 10));
+    EXPECT_EQ(k.einheitenKosten, 4000.5L);
+    EXPECT_EQ(k.tOnline, 0.75L);
+    EXPECT_EQ(k.online, 1.5L);
+    EXPECT_EQ(k.gesamt, 4002.75L);
+    EXPECT_EQ(k.einheiten, 70000);
+    // Ten commas for ten items: the new values replaced the old ones and were not put before them.
+    const std::string liste = stored("Kosten");
+    EXPECT_TRUE(liste.ends_with("," + rest)) << liste;
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), ','), 10);
+}
+
 } // namespace
